make_devmode shortens a device name of more than 31 characters so that it fits dmDeviceName, but find_printer accepts only the full name. A program that passes the name from its DEVMODE back to CreateDC therefore gets 0 for an installed printer. A DEVMODE without a separate device name opens nothing either, although it names the printer.

Let a shortened name find its printer, unless it fits several differently named printers. Let a null or empty device name fall back to the one in the DEVMODE. A device name that is given still takes precedence, and full names keep matching first.

make_devmode copies at most CCHDEVICENAME - 1 characters of printer.device into dmDeviceName. CCHDEVICENAME is 32, so 31 characters survive and the last byte stays zero. That shortening is forced by the structure and is correct in itself. The trouble is that nothing on the lookup side knows about it: find_printer compares the whole of p.device with the whole of the requested name and accepts only equality apart from case.

A concrete case is a printer called "Accounting Department PDF Printer", which has 33 characters. Its DEVMODE carries "Accounting Department PDF Print". A program that passes dmDeviceName as the device argument, which is a natural thing to do with a DEVMODE in hand, reaches find_printer with the 31-character form. strcasecmp reports a difference, the function returns nullopt, and create_printer_dc returns 0. With the new lookup the same call finds the entry and gets a PrinterInfo with the full 33-character name, so the job also holds the full name.

The second gap is in create_printer_dc. It returns 0 as soon as device is null, and its DEVMODE parameter is not even named. An empty device gets one step further, but it probably finds nothing, since a printer entry should not have an empty name. The DEVMODE holds a perfectly good device name in both situations, so I use it whenever device is null or empty. This matches the way the function already treats a null and an empty driver name alike. A nonempty device still decides alone, even if the DEVMODE names another printer.

I put the shortening rule into one helper, devmode_name, and use it both when the DEVMODE is written and when a name is looked up. If the two sides had their own arithmetic, they could drift apart and bring the same fault back. make_devmode then copies the helper's result together with its terminating zero, which is at most 32 bytes and fits the field. For "PDF Printer" the block holds the same bytes as before, because the memory behind the name is already zeroed by GMEM_ZEROINIT.

The alternative would be to handle shortened names only inside create_printer_dc. I prefer find_printer, because the print dialog code also looks printers up by a device name, and that name probably comes from a DEVMODE in some cases. A program that gets its DEVMODE from the dialog and hands it back later should meet the same rule there. The signature stays as it is, so the existing callers compile unchanged.

The order of matching matters. A full match is tried over the entire list first, so a printer whose real name happens to be those 31 characters wins over a longer name that merely starts with them, wherever the two stand. Only when no full name matches does the second pass compare against shortened names. That pass needs no length check: a printer name of 31 characters or fewer is unchanged by the shortening, so it would already have matched in the first pass. Short prefixes such as "PDF" therefore still find nothing.

Two long names can share their first 31 characters. "Accounting Department PDF Printer" and "Accounting Department PDF Printout" both shorten to "Accounting Department PDF Print". Taking the first would send a document to a printer the user may not have chosen, so the lookup returns nullopt in that case, which is also today's answer for that name. Entries with the same full name apart from case are no such conflict, and the first of them is used, in line with the existing rule for equal names. I read the list once into a local vector, so that both passes see the same state of the profile.

Reading the name out of a DEVMODE needs some care, because the program may have filled the structure itself. I search for the zero only within the first 31 characters, so a field without any terminator is read as a shortened name and the search never leaves the array. A DEVMODE with an empty name yields an empty string, and create_printer_dc then returns 0 as before. The check of the driver name and the port override follow the lookup and work the same way for a printer found through the DEVMODE.

The comment above create_printer_dc says that the DEVMODE changes nothing, which will no longer be true. The new wording says that it can name the printer and that its other settings have no effect, since each printer has one page format. Orientation, copies and resolution stay outside this change.

A test should add a 33-character device to the profile, pass the result of make_devmode through CreateDC with its dmDeviceName as device, and then with a null and an empty device, and expect a DC each time. It should also pin down that two long names with a common 31-character start give nothing for the shortened form, while each full name still finds its own entry. A last case is a null device without a DEVMODE, which must still return 0.

@@ -8,6 +8,7 @@
 #include "win/kernel.h"
 #include "win/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -75,6 +76,22 @@
     // The driver name is taken from the table, not from the entry, so "pdfprn" is reported as
     // "PDFPRN".
     return PrinterInfo { device, d->name, port, d->kind, d->caps };
+}
+
+// The most characters of a device name that fit a DEVMODE beside the terminating zero.
+constexpr std::size_t DEVMODE_NAME_MAX = CCHDEVICENAME - 1;
+
+// A device name as a DEVMODE carries it. Writing and looking up both go through here, so a name
+// that was cut for the block is cut the same way when it comes back.
+std::string devmode_name(const std::string& device) {
+    return device.substr(0, DEVMODE_NAME_MAX);
+}
+
+// The device name in a program's DEVMODE. The program may have left out the terminating zero, so
+// the search for it stops at the longest name the field can hold.
+std::string device_of(const DEVMODE& mode) {
+    const char* name = mode.dmDeviceName;
+    return std::string(name, std::find(name, name + DEVMODE_NAME_MAX, '\0'));
 }
 
 std::string profile(LPCSTR section, LPCSTR key) {
@@ -99,12 +116,29 @@
 }
 
 // The list is read anew on each call, so a changed profile takes effect at the next lookup. The
-// match ignores case, and the first of several equal names wins.
+// match ignores case, and the first of several equal names wins. A name that no printer has in
+// full may still be a long one as a DEVMODE cuts it.
 std::optional<PrinterInfo> find_printer(const std::string& device) {
-    for (const PrinterInfo& p : installed_printers())
+    const std::vector<PrinterInfo> printers = installed_printers();
+    for (const PrinterInfo& p : printers)
         if (::strcasecmp(p.device.c_str(), device.c_str()) == 0)
             return p;
-    return std::nullopt;
+    // Names short enough for a DEVMODE are not cut and would have matched above, so only longer
+    // ones can match here.
+    const PrinterInfo* found = nullptr;
+    for (const PrinterInfo& p : printers) {
+        if (::strcasecmp(devmode_name(p.device).c_str(), device.c_str()) != 0)
+            continue;
+        // Two different names that are cut to the same one leave the choice open, so neither is
+        // taken.
+        if (found && ::strcasecmp(found->device.c_str(), p.device.c_str()) != 0)
+            return std::nullopt;
+        if (!found)
+            found = &p;
+    }
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<PrinterInfo> default_printer() {
@@ -152,9 +186,10 @@
     auto* m = g ? static_cast<DEVMODE*>(GlobalLock(g)) : nullptr;
     if (!m)
         return 0;
-    // strncpy adds no terminator when it cuts a long name. Copying one character less than the
-    // field holds leaves the last one at the zero that GMEM_ZEROINIT put there.
-    std::strncpy(m->dmDeviceName, printer.device.c_str(), CCHDEVICENAME - 1);
+    // A long name is cut to leave room for the terminating zero, which is copied with it.
+    // find_printer accepts the cut name too.
+    const std::string name = devmode_name(printer.device);
+    std::memcpy(m->dmDeviceName, name.c_str(), name.size() + 1);
     m->dmSpecVersion = DM_SPECVERSION;
     m->dmDriverVersion = 0x0100;
     m->dmSize = sizeof(DEVMODE);
@@ -168,11 +203,17 @@
     return g;
 }
 
-// The DEVMODE changes nothing: every printer has one page format.
-HDC create_printer_dc(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODE*, bool info) {
-    if (!device)
-        return 0;
-    auto printer = find_printer(device);
+// The DEVMODE names the printer when the device name is null or empty. Its other settings change
+// nothing: every printer has one page format.
+HDC create_printer_dc(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODE* mode, bool info) {
+    std::string name;
+    if (device && *device)
+        name = device;
+    else if (mode)
+        name = device_of(*mode);
+    if (name.empty())
+        return 0;
+    auto printer = find_printer(name);
     // A null or empty driver name accepts whichever driver the device has, while a name that
     // differs from it refuses the DC.
     if (!printer || (driver && *driver && ::strcasecmp(driver, printer->driver.c_str()) != 0))
